When the server cannot start serving, it should say why and exit with a failure status. Two cases in `serve()` fall short today. If the system refuses to create the worker thread, the exception goes uncaught and the process aborts instead of ending with a message and status 1. If blocking SIGINT and SIGTERM fails, the message quotes an unrelated error, possibly "Success". Both failures should be reported with their real cause, so that an operator can tell a resource limit from a crash. A normal start and the existing signal message's wording must stay as they are.

`serve()` has two start-up steps that depend on the operating system and mishandle its refusal. `installsignals()` returns a `bool`, and its caller builds the message from `strerror(errno)`. The worker is created by constructing `std::thread worker` directly, with nothing around it to deal with a failed creation. The two faults have a common root: the code does not take the error from the place where the failing call puts it.

For the signals, the cause is a difference between two calls that `installsignals()` treats alike. `signalfd` returns -1 and sets `errno`, so the present message is right for it. `pthread_sigmask` returns the error number as its result and does not report through `errno`. The present code compares that result with 0, throws the number away and returns false. Suppose it returns `EINVAL` while `errno` is 0: the message then reads "Unable to install the signal handlers: Success". If an earlier library call left `ENOTTY` in `errno`, the message blames a terminal instead. With the number passed on, the same failure reads "Unable to install the signal handlers: Invalid argument".

The thread is the more likely failure in practice. The `std::thread` constructor throws `std::system_error` when the system will not create a thread, typically with `EAGAIN` under a limit on the number of processes or threads. Uncaught, the exception leads to `std::terminate` and normally to an abort. The operator sees a crash, and the exit status is that of SIGABRT. An abort also need not flush open streams, so the banner that `fputs(b, lf)` has just written may never reach the log. After the change, the same `EAGAIN` gives "Unable to start the worker thread: Resource temporarily unavailable" and status 1.

I let `installsignals()` return 0 or an error number. The alternative is to keep the `bool` and assign the result of `pthread_sigmask` to `errno` before returning false. That works, but it leaves the message dependent on nothing touching `errno` between the failure and the call to `err`. A returned number has no such dependency. The sense of the return value flips, so the caller's `!installsignals()` has to change at the same time, because a success of 0 would otherwise count as a failure. The function stands in the unnamed namespace, so no other file can depend on the old meaning.

For the thread, I declare `worker` empty and assign to it inside a `try` block, because the variable must outlive that block for the later join or detach. I catch only `std::system_error`, which is the type that the constructor documents for a refused thread. The text comes from `e.code().message()`, which asks the error's own category for its wording, and the temporary string lives until `err` has returned. The handler covers only the creation: an exception thrown inside `TavrelLoop` is raised on the worker's own stack and never reaches it.

Returning from `serve()` at that point is safe. No worker exists, so nothing holds the reference to `done`, and an empty `std::thread` can be destroyed without a join. Destroying `done` unset stores a broken-promise error in the shared state, which is harmless because nobody waits on `stopped`. `main()` already passes the result of `serve()` on as an exit status, so it needs no change. Whether it also closes the port on this path still has to be checked, but the failed signal set-up already returns the same way.

On success, the behaviour is the same as before. The same two signals are blocked, `sigfd` is opened with the same flags, and the worker runs `TavrelLoop(nullptr)` and then sets `done`. The only other need is the `<system_error>` header, included by name instead of relying on `<thread>` to bring it in.

A test should make thread creation fail, for instance with a substituted `pthread_create` that returns `EAGAIN`, and expect status 1 with the cause on stderr instead of SIGABRT. A second test can substitute a `pthread_sigmask` that returns `EINVAL` while `errno` is 0 and expect "Invalid argument". A third should make `signalfd` fail with `EMFILE` and expect the text for that error, since this branch is correct today and must stay so.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <future>
+#include <system_error>
 #include <thread>
 
 #include "channels/channels.h"
@@ -33,17 +34,20 @@
 constexpr auto WORKER_STOP = std::chrono::seconds(5);
 
 // Blocks SIGTERM and SIGINT in the calling thread, and so in every thread
-// it starts after, and opens the descriptor that receives them.
-bool installsignals()
+// it starts after, and opens the descriptor that receives them. Gives back 0,
+// or the error number of the call that failed: pthread_sigmask returns its
+// own and does not report through errno, while signalfd sets errno.
+int installsignals()
 {
     sigset_t ends;
     sigemptyset(&ends);
     sigaddset(&ends, SIGTERM);
     sigaddset(&ends, SIGINT);
-    if (pthread_sigmask(SIG_BLOCK, &ends, nullptr) != 0)
-        return false;
+    int failed = pthread_sigmask(SIG_BLOCK, &ends, nullptr);
+    if (failed != 0)
+        return failed;
     sigfd = signalfd(-1, &ends, SFD_CLOEXEC | SFD_NONBLOCK);
-    return sigfd >= 0;
+    return sigfd >= 0 ? 0 : errno;
 }
 
 void waitsignal()
@@ -62,8 +66,9 @@
         fputs(w, lf);
     if (const char *b = port_banner())
         fputs(b, lf);
-    if (!installsignals())
-        return err(1, "Unable to install the signal handlers: %s", strerror(errno));
+    int failed = installsignals();
+    if (failed != 0)
+        return err(1, "Unable to install the signal handlers: %s", strerror(failed));
     channels_reset();
     seterror(ST_IDENTIFY, 0);
     commandtable = handlers{openfile, readfile, writefile, closefile, writefileat};
@@ -76,10 +81,18 @@
 
     std::promise<void> done;
     std::future<void> stopped = done.get_future();
-    std::thread worker([&done] {
-        TavrelLoop(nullptr);
-        done.set_value();
-    });
+    // The system can refuse a thread, at a limit on their number or for want
+    // of memory. Nothing has been served by then, so the process ends with a
+    // message and a status, as when the signals cannot be installed.
+    std::thread worker;
+    try {
+        worker = std::thread([&done] {
+            TavrelLoop(nullptr);
+            done.set_value();
+        });
+    } catch (const std::system_error &e) {
+        return err(1, "Unable to start the worker thread: %s", e.code().message().c_str());
+    }
 
     if (windowed)
         window_run(sigfd);
